When the tray icon is missing or in an unexpected place, the log rarely says why. The start-up question to the StatusNotifierWatcher can fail, the session bus can be absent, or the desktop can have no tray, all without a word. Which route the icon takes at the start is also unrecorded in several cases, and so is the colour its glyph gets from the panel. Have the log explain these outcomes, including how the icon ended up once the panel has been looked at for the last time. An ordinary desktop without a watcher should not be logged as an error. The icon's behaviour must stay as it is.

The tray icon has several ways to end up on the panel, and the code picks one at the start from the answers it gets over D-Bus. A wrong or missing answer still leads to a reasonable fallback, which is good for the user. It is bad for anyone reading the log afterwards, because the fallback looks the same whatever caused it.

The clearest case is qtTakesStatusNotifier(). It returns one boolean expression that is false when the reply is not a ReplyMessage, when the reply has no arguments, and when the watcher says that no host is registered. These are three different situations. A call that timed out points at a hung watcher, while a registered watcher without a host points at a panel that is still starting. After the return, nothing tells them apart.

followWatcher() has a similar gap. Without a session bus it returns at once, so the icon can never become a StatusNotifierItem of the program's own, and no line records that. When the bus is there but isServiceRegistered(watcherService) is false, the function just ends. The icon then waits in the XEmbed tray for a watcher, again without a record. In showStatusItem(), the case where qtFollowsWatcher is true skips followWatcher() altogether and is silent too.

I want to log each outcome where it is decided, because only that place still has the reason in hand. Logging the returned boolean in showStatusItem() would be shorter, but by then the QDBusMessage with the error is gone. Changing the return type to carry a reason would mean changing the class declaration as well, which is too much for a few log lines.

The levels need some care. A desktop without any StatusNotifierWatcher answers the property read with ServiceUnknown, and that is an ordinary desktop, not a fault. So qtTakesStatusNotifier() stays quiet for that error type, and followWatcher(), which showStatusItem() calls right after a false answer, writes the notice that the icon stays in the XEmbed tray until a watcher comes. Any other failed reply is logged as an error with the error's name and message. A missing session bus is also an error, and I log it in followWatcher() alone so that it does not appear twice.

The call on the bus blocks, so a watcher that is on the bus but does not respond holds up the start until the call gives up. For that reason I include the elapsed milliseconds in the error. Suppose the reply is an error named org.freedesktop.DBus.Error.NoReply. The present code returns false and the log has nothing about it. The new code returns false as well, but logs that the watcher couldn't be asked, how long the attempt took, and the NoReply name with its message.

QDBusError can be built from a QDBusMessage, and QDBusConnection::lastError() returns one too, so a single small function can word both. If the message is not an error message, or the connection has no stored error, the QDBusError is not valid. In that case the text is "no error given", which reads better than a lone colon between two empty strings.

The boolean result has to stay exactly the same. Once non-reply messages have returned false, the remaining expression is the same conjunction as before: the arguments are not empty, and the first one unwraps to a true variant. A reply with an empty argument list still gives false, and it is logged under the same notice as a watcher that reports no registered host.

probeTray() is the other silent part. It looks at the panel, waits 500 milliseconds and looks again while triesLeft is above zero. Starting from 8, that makes nine looks over about four seconds. When a look gives a new colour, glyphColor_ changes and the icon is refreshed, but the log does not show it. For example, with no colour so far and a returned value of 0xFFFFFF, the present code only stores white and redraws. The new code does the same and logs the glyph colour #ffffff, with "none" as the one before. Later looks that return the same value add no line, because the log call sits inside the existing comparison.

The last look is the right moment for a summary. Checking for a tray directly after tray_->show() would raise false alarms at login, since a panel that starts with the session can arrive a moment later. When triesLeft reaches zero, I log one of three things. If notifierItem_ is set, the icon is a StatusNotifierItem. If QSystemTrayIcon::isSystemTrayAvailable() is true, the line gives the icon's place. Otherwise an error says that no system tray has taken the icon so far. I write "so far" because a tray may still appear later.

The place comes from QSystemTrayIcon::geometry(). A valid rectangle of 22 by 22 at 1880,3 becomes "22x22 at 1880,3", followed by the name of the screen under its centre, which helps with several displays. A rectangle outside every screen is named as such, because that would explain an icon nobody can find. An icon drawn by a host probably yields an invalid rectangle, and then the line says that the tray doesn't tell the place.

In useNotifierItem() I add two notices. One says that the watcher has left the bus, and it covers the false argument, which followWatcher() passes from the serviceUnregistered signal. The other records the first position the host hands over when it asks for the menu. That position is stored in hostPlace_ and is reused for a later --open-menu, so a host that passes 0,0 would explain a menu in the corner. I log only the first one, since some hosts probably pass the click position and every click would otherwise add a line.

There are limits I accept. probeTray() still returns early when trayGlyphColor is not set, so the summary depends on that callable. The program probably sets it before it shows the status item, but this should be checked. I don't want to start the timer chain without it, because that would change when the callable is consulted. The summary asks Qt whether a tray is available once at the end, not on each look.

A test should pin down behaviour first: for each kind of bus reply, the icon takes the same route as before. With a private session bus and a recording logger, a missing watcher should give the notice and no error. A watcher that returns an error other than ServiceUnknown should give exactly one error from the question. For the probing, a trayGlyphColor that returns the same value nine times should give one colour line and one summary line, and a callable that returns none should give a summary alone, either without a colour or with "none".

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
+#include <QDBusError>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -73,6 +75,29 @@
   return out;
 }
 
+// An error of the bus as the log words it: its name, then its message.
+std::string busErrorText(const QDBusError& error) {
+  if (!error.isValid()) return "no error given";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// A glyph colour as "#rrggbb"; "none" while the panel has given none.
+std::string colorText(const std::optional<QColor>& color) {
+  return color ? color->name().toStdString() : "none";
+}
+
+// Where the tray says its icon is, and on which screen. A host that draws the
+// icon itself doesn't tell.
+std::string trayPlaceText(const QSystemTrayIcon& tray) {
+  const QRect icon = tray.geometry();
+  if (!icon.isValid()) return "at a place the tray doesn't tell";
+  const std::string place =
+      QString::asprintf("%dx%d at %d,%d", icon.width(), icon.height(), icon.x(), icon.y()).toStdString();
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return place + ", outside every screen";
+  return place + " on " + screen->name().toStdString();
+}
+
 // The icon's pixmaps, answering also to a name in the icon theme: a
 // status-notifier host that draws named icons takes the installed one.
 class NamedIconEngine : public QIconEngine {
@@ -130,7 +155,11 @@
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) openStatusMenu();
   });
-  if (!qtFollowsWatcher) followWatcher();
+  if (qtFollowsWatcher) {
+    log().notice("Tray icon: a StatusNotifierItem of Qt's own, which follows the watcher itself");
+  } else {
+    followWatcher();
+  }
   if (!notifierItem_) tray_->show();
   probeTray(8);
 }
@@ -144,25 +173,53 @@
   auto get = QDBusMessage::createMethodCall(watcherService, "/StatusNotifierWatcher",
                                             "org.freedesktop.DBus.Properties", "Get");
   get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // The call blocks: a watcher that hangs holds up the start for as long.
+  QElapsedTimer asked;
+  asked.start();
   const QDBusMessage reply = bus.call(get);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().value<QDBusVariant>().variant().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // No watcher at all is an ordinary desktop; followWatcher() tells of it.
+    const QDBusError error(reply);
+    if (error.type() != QDBusError::ServiceUnknown) {
+      log().error("Couldn't ask the StatusNotifierWatcher for its host, after " + std::to_string(asked.elapsed()) +
+                  " ms (" + busErrorText(error) + ")");
+    }
+    return false;
+  }
+  const bool hosted = !reply.arguments().isEmpty() &&
+                      reply.arguments().front().value<QDBusVariant>().variant().toBool();
+  if (!hosted) log().notice("The StatusNotifierWatcher reports no registered host at the start");
+  return hosted;
 }
 
 void QtShellFrontEnd::followWatcher() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    log().error("No session bus (" + busErrorText(bus.lastError()) +
+                "): no StatusNotifierWatcher can be followed; the icon stays in the XEmbed tray");
+    return;
+  }
   watcher_ = std::make_unique<QDBusServiceWatcher>(
       watcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] { useNotifierItem(true); });
   QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { useNotifierItem(false); });
-  if (bus.interface()->isServiceRegistered(watcherService)) useNotifierItem(true);
+  if (bus.interface()->isServiceRegistered(watcherService)) {
+    useNotifierItem(true);
+  } else {
+    log().notice("Tray icon: in the XEmbed tray until a StatusNotifierWatcher comes onto the bus");
+  }
 }
 
 void QtShellFrontEnd::useNotifierItem(bool use) {
+  if (!use) log().notice("The StatusNotifierWatcher has left the bus");
   notifierItem_.reset();
   if (use) {
     notifierItem_ = std::make_unique<StatusNotifierItem>([this](int x, int y) {
+      // The first place only: some hosts pass the pointer's, new with each click.
+      if (!hostPlace_) {
+        log().notice("The StatusNotifierItem host first asks for the menu at " + std::to_string(x) + "," +
+                     std::to_string(y));
+      }
       // Where the host shows the icon; a later --open-menu opens there too.
       hostPlace_ = QPoint(x, y);
       if (menu_) menu_->popup(*hostPlace_);
@@ -183,10 +240,26 @@
   if (!tray_ || !trayGlyphColor) return;
   const auto rgb = trayGlyphColor();
   if (rgb && (!glyphColor_ || glyphColor_->rgb() != QColor::fromRgb(static_cast<QRgb>(*rgb)).rgb())) {
+    const std::optional<QColor> before = glyphColor_;
     glyphColor_ = QColor::fromRgb(static_cast<QRgb>(*rgb));
+    log().notice("Tray icon: glyph colour " + colorText(glyphColor_) + " for the panel, before: " +
+                 colorText(before));
     refreshTrayIcon();
   }
-  if (triesLeft > 0) QTimer::singleShot(500, tray_.get(), [this, triesLeft] { probeTray(triesLeft - 1); });
+  if (triesLeft > 0) {
+    QTimer::singleShot(500, tray_.get(), [this, triesLeft] { probeTray(triesLeft - 1); });
+    return;
+  }
+  // The last look: a tray that starts with the session has had its time, so
+  // the log gets how the icon ended up.
+  const std::string color = ", glyph colour " + colorText(glyphColor_);
+  if (notifierItem_) {
+    log().notice("Tray icon after the last look: a StatusNotifierItem" + color);
+  } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    log().notice("Tray icon after the last look: " + trayPlaceText(*tray_) + color);
+  } else {
+    log().error("Tray icon after the last look: no system tray has taken it so far");
+  }
 }
 
 void QtShellFrontEnd::refreshTrayIcon() {
